In Key Config a note button shows one character at most. If several keys play the same note, only one of them appears. A note played by Space or Enter looks as if it had no key, and an arrow key can appear as a punctuation mark. While the dialog waits for a key, nothing marks the note it waits for.

Hovering over a note button, or over the key drawn on the keyboard, should name the note and list every key that plays it. Screen readers should get the same information. The awaited note's button should stay pressed during the wait. Captions and instructions stay unchanged.

ShowKeymap is the one place where the dialog shows the keymap, and it gives each button one string from keymapCaptions. That function's contract is narrow: where several keys share a note, the highest code wins, and codes up to 32 show nothing. So the caption is a summary that drops information, and the dialog offers nothing beside it.

Take a note played by Space (code 32) and A (code 65). Under the present lines its button reads "A" and Space is invisible. Take a note played only by Enter (code 13). Its button is blank, exactly like the button of a note with no key at all.

Codes above 32 can mislead in another way. When the layout prints nothing on a key, the caption falls back to the Windows-1252 character of its code. The left arrow is code 37, so its button reads "%", and a keypad digit reads as a backtick or a lower-case letter. A user who sees "%" has no reason to think of an arrow key.

Hidden keys matter for editing too. As I know the program, assignKey releases only the note's lowest old key before it adds the new one. If the user gives Q (code 81) to the note with Space and A, Space goes while A stays, and the button then reads "Q". The remaining A is not shown anywhere, so the user cannot see that the note still has two keys.

I do not want to change the captions. The buttons are 17 pixels wide, because cmdSet in the layout gives them 255 twips at 15 twips a pixel, so there is no room for a word like "Backspace". The caption rules are also a documented contract of keymapCaptions, and tests probably pin them. A tool tip has room for the full answer and leaves the captions exactly as they are.

The hint therefore has the note on its first line and one key per line below it. I prefer lines to a comma-separated list, because the comma is itself a key that can be assigned and would be confusing between separators. This shape has a second benefit. Qt decides whether a tool tip is rich text by looking for a tag on its first line, and the first line here is always a note name, so a key labelled "<" stays plain text.

For the note name I use the letter and the distance from the base octave. The keymap stores semitone offsets above the base octave's C, not absolute pitches, and the base octave is chosen elsewhere in the program. Offset 13 becomes "C#, base octave + 1" and offset 28 becomes "E, base octave + 2". An absolute name such as C4 would become wrong as soon as the base octave changed.

For the key names I check a small table first, and only then the layout's label. The table covers keys that print nothing, such as Space, Enter and the arrows, and the keypad operators. Keypad digits and function keys follow from their code ranges, so code 97 reads "Keypad 1" and code 112 reads "F1". Checking these before the label keeps a keypad 1 apart from the 1 in the top row. Every other key uses the label, then keyCaption, and finally its number if both are blank. A loaded keymap may hold any code, so that last fallback is needed.

With the new lines, the note with codes 32 and 65 at offset 0 gives a hint of "C, base octave", "Space" and "A", while its caption is still "A". The Enter-only note shows "Enter" under its name, and a note without a key shows "No key". The keys come in ascending code order, so for a note with several keys the first one listed is the one the next assignment replaces.

The drawn keyboard should answer the same question, because that is where a user looks for a note. picKeys is one widget with many keys, so a single fixed tool tip cannot serve it. I install the dialog as its event filter and answer QEvent::ToolTip there, finding the key under the pointer with keyShape. Black keys lie over white ones, so a black key that contains the point must win. The text is read from the matching button's tool tip, so the two cannot disagree. Where no key is under the pointer, the tip is hidden. The filter's existing branch for key events during a wait comes first and is unaffected.

Screen readers need the same information in a suitable form. The accessible name becomes the note name, which is fixed per button and can be set once in the constructor. The accessible description becomes the key list, which changes with the keymap and therefore belongs in ShowKeymap. That method already runs when layoutChanged fires, so the hints follow a new layout together with the captions.

A visible tip can become stale. The pointer often rests on the button that was just clicked, so a tip listing the old keys may be open when the new key arrives. ShowKeymap hides the tip after it has refreshed the buttons. It does this only while the dialog is visible, since a layout change can also arrive while the dialog is closed and should not remove a tip that belongs to another window.

The wait has its own gap: the instruction says "this note" without saying which. I mark the awaited button with setDown(true). The order matters, because a Qt button that becomes disabled drops its pressed state, and setWaiting(true) probably disables the note buttons. So the call has to come after setWaiting. endWait releases the button before m_capture is reset, because the note number is stored in m_capture. I considered lighting the key in picKeys instead, but the comment there says the view is never lit in this dialog, and I prefer to keep that rule.

A test should set up a keymap with codes 32 and 65 on one note and check the caption, the tool tip and the accessible description. It should also cover an unmapped note, code 37 and code 97. For the wait it should check that only the chosen button is down after cmdSet_Click, and that none is down once a key has been assigned or the dialog has been closed. A QHelpEvent sent to picKeys over a black key should produce the tip of that black key. The new texts go through tr or QT_TRANSLATE_NOOP and appear in English until the translations include them. How clearly each desktop style draws a disabled button as pressed still has to be checked by eye.

@@ -2,6 +2,7 @@
 
 #include "KeyConfigLayout.h"
 
+#include "client/engine/KeyShapes.h"
 #include "client/formats/KeymapFile.h"
 #include "client/keyboard/KeyStateSource.h"
 #include "client/platform/Dialogs.h"
@@ -10,8 +11,11 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tamber {
 
@@ -24,6 +28,96 @@
 {
     QString text = caption;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Keys that print no character, or one that another key prints too.
+struct NamedKey
+{
+    uint8_t vk;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {8, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Backspace")},
+    {9, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Tab")},
+    {13, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Enter")},
+    {16, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Shift")},
+    {17, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Ctrl")},
+    {18, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Alt")},
+    {19, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Pause")},
+    {20, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Caps Lock")},
+    {27, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Escape")},
+    {32, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Space")},
+    {33, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Page Up")},
+    {34, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Page Down")},
+    {35, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "End")},
+    {36, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Home")},
+    {37, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Left Arrow")},
+    {38, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Up Arrow")},
+    {39, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Right Arrow")},
+    {40, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Down Arrow")},
+    {45, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Insert")},
+    {46, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Delete")},
+    {106, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Keypad *")},
+    {107, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Keypad +")},
+    {109, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Keypad -")},
+    {110, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Keypad .")},
+    {111, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Keypad /")},
+    {144, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Num Lock")},
+    {145, QT_TRANSLATE_NOOP("tamber::KeyConfigDialog", "Scroll Lock")},
+};
+
+// A key's name in full, never blank: a button's caption has room for one character only.
+QString keyName(const KeyStateSource& keys, uint8_t vk)
+{
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.vk == vk)
+            return KeyConfigDialog::tr(key.name);
+    }
+    if (vk >= 96 && vk <= 105)
+        return KeyConfigDialog::tr("Keypad %1").arg(vk - 96);
+    if (vk >= 112 && vk <= 123)
+        return QStringLiteral("F%1").arg(vk - 111);
+    QString name = keys.label(vk);
+    if (name.trimmed().isEmpty())
+        name = keyCaption(vk);
+    return name.trimmed().isEmpty() ? KeyConfigDialog::tr("Key code %1").arg(int(vk)) : name;
+}
+
+// Every key that plays the note, one a line, lowest code first: the first of several is the
+// one that the next assignment replaces.
+QString keysOfNote(const Keymap& keymap, const KeyStateSource& keys, int note)
+{
+    QStringList names;
+    for (int vk = 0; vk < Keymap::kCodes; ++vk) {
+        if (keymap.KeyMapped[size_t(vk)] && keymap.KeyNote[size_t(vk)] == note)
+            names.append(keyName(keys, uint8_t(vk)));
+    }
+    return names.isEmpty() ? KeyConfigDialog::tr("No key") : names.join(QLatin1Char('\n'));
+}
+
+// A note by its letter and its distance from the base octave, which the main window chooses.
+QString noteName(int note)
+{
+    static constexpr std::array<const char*, 12> kLetters = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                             "F#", "G",  "G#", "A",  "A#", "B"};
+    const QString letter = QLatin1String(kLetters[size_t(note % 12)]);
+    const int octave = note / 12;
+    return octave == 0 ? KeyConfigDialog::tr("%1, base octave").arg(letter)
+                       : KeyConfigDialog::tr("%1, base octave + %2").arg(letter).arg(octave);
+}
+
+// The key of picKeys at a point, -1 for none. The black keys lie over the white ones.
+int keyAt(const QPoint& point)
+{
+    int found = -1;
+    for (int k = 0; k < kKeymapNotes; ++k) {
+        if (!keyShape(k).contains(point))
+            continue;
+        if (isBlackKey(k))
+            return k;
+        found = k;
+    }
+    return found;
 }
 
 } // namespace
@@ -40,6 +134,7 @@
     m_picKeys = new PianoKeysView(kKeymapNotes, this);
     m_picKeys->setObjectName(QStringLiteral("picKeys"));
     m_picKeys->setGeometry(layout::picKeys());
+    m_picKeys->installEventFilter(this); // each drawn key shows its note's hint
 
     QFont small = font();
     small.setPointSize(7);
@@ -52,6 +147,7 @@
         // No focus: a captured Space or Enter must never click a note button.
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
+        button->setAccessibleName(noteName(k));
         connect(button, &QPushButton::clicked, this, [this, k] { cmdSet_Click(k); });
         m_cmdSet[size_t(k)] = button;
     }
@@ -81,7 +177,7 @@
     connect(m_cmdLoad, &QPushButton::clicked, this, &KeyConfigDialog::cmdLoad_Click);
     connect(m_cmdOK, &QPushButton::clicked, this, &KeyConfigDialog::cmdOK_Click);
     installEventFilter(this);
-    // The captions are the user's own key labels: another layout relabels them at once.
+    // Captions and hints use the user's own key labels: another layout relabels them at once.
     connect(&m_links.keys, &KeyStateSource::layoutChanged, this, &KeyConfigDialog::ShowKeymap);
     // Queued: the key event that changed the state is first swallowed by the waiting dialog
     // (eventFilter), so a captured Enter or Escape never reaches the dialog as well.
@@ -109,8 +205,18 @@
 {
     const auto captions =
         keymapCaptions(m_links.keymap, [this](uint8_t vk) { return m_links.keys.label(vk); });
-    for (int k = 0; k < kKeymapNotes; ++k)
-        m_cmdSet[size_t(k)]->setText(buttonText(captions[size_t(k)]));
+    for (int k = 0; k < kKeymapNotes; ++k) {
+        QPushButton* button = m_cmdSet[size_t(k)];
+        const QString keys = keysOfNote(m_links.keymap, m_links.keys, k);
+        button->setText(buttonText(captions[size_t(k)]));
+        // The note's name comes first: Qt looks for rich text in the first line only, so a
+        // key labelled "<" stays plain text.
+        button->setToolTip(noteName(k) + QLatin1Char('\n') + keys);
+        button->setAccessibleDescription(keys);
+    }
+    // A hint still on screen would go on listing the old keys.
+    if (isVisible())
+        QToolTip::hideText();
 }
 
 void KeyConfigDialog::cmdSet_Click(int index)
@@ -121,6 +227,8 @@
     fitText(*m_lblInstruction);
     m_capture.emplace(Wait{index, KeyCapture(m_links.keys)});
     setWaiting(true);
+    // The awaited note's button stays pressed. Only now: disabling a button releases it.
+    m_cmdSet[size_t(index)]->setDown(true);
 }
 
 void KeyConfigDialog::keyStateChanged()
@@ -138,6 +246,7 @@
 
 void KeyConfigDialog::endWait()
 {
+    m_cmdSet[size_t(m_capture->note)]->setDown(false);
     m_capture.reset();
     setWaiting(false);
     m_lblInstruction->setText(tr("Please select a note to configure..."));
@@ -210,6 +319,20 @@
             break;
         }
     }
+    // The drawn keyboard is one widget: the hint is that of the key under the pointer.
+    if (watched == m_picKeys && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int key = keyAt(help->pos());
+        if (key >= 0) {
+            QToolTip::showText(help->globalPos(), m_cmdSet[size_t(key)]->toolTip(), m_picKeys,
+                               keyShape(key));
+            event->accept();
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
